The backup schedule tests are harder to read and diagnose than they need to be. The field rules are wrapped in predicates, so a failure says only that a rule did not hold, not which value was read. The test for unusable files mixes text files, a folder in the file's place and a missing file, and a failing text is not named. Make these tests simpler and less repetitive, so that a failure shows the value read or the text involved. Every existing check must stay, and the program's behaviour must not change.

I start with `ReadingRulesFieldByField`, because its structure costs the most for what it gives. Each row pairs a JSON text with a `std::function` over `BackupSchedule::Settings`, and one `EXPECT_TRUE` at the end calls the predicate. The rows are fixed and most of them look at a single field, so the predicate adds a layer without sharing any logic. It also hides the value that was read, since the assertion sees only a boolean.

Take `{"keep":366}` and suppose the reader wrongly accepted it. Under the present lines the failure says that `c.holds(...)` was false and prints the JSON text. Under the new lines the assertion compares `settingsFrom(R"({"keep":366})").keep` with 7, so the message contains both 366 and 7. When the reader behaves correctly, both forms pass on the same condition.

The table does have one advantage: parsing and reading are written only once. I keep that by moving the call chain through `files::parseJson` and `BackupSchedule::fromJson` into `settingsFrom`, which returns the settings by value. The return by value matters, because `settings()` gives a reference into a schedule that is a temporary here. With a copy, a test can hold the result in a local variable and check two fields of it.

Two rows check two things at once. The usable schedule needs both `enabled` and the target `/t`, and the row with the two times needs a present `lastSuccess` and an absent `lastAttempt`. I turn each conjunction into two expectations on one local value, so a failure shows which half broke. The other rows become one expectation each, and the inputs stay exactly as they are.

The comment above those rows says that a missing or non-string target turns the schedule off, but the input it describes is a null target. A number as the target is a different matter: the unusable-file cases include `"targetPath":5`, and that file is rejected as `invalid`. I therefore reword the comment to speak of a null target. The part about `keep` remains correct and stays in substance.

The second problem is the test for files that cannot be used. Its `Case` has an optional `text`, where an empty value means that a folder should stand in the file's place. One row out of five uses that, and the loop carries an `if`/`else` for it. The `reported` member is optional too, although every row sets it and the loop dereferences it without a check. Both members can be plain `const char*` once the folder case has a test of its own.

After the loop the same test loads from an empty scratch folder and uses a `told` flag to see that nothing was reported. That is the same procedure as in the loop: load, expect the default schedule, and compare what was reported. The only difference is that the expected list of codes is empty. I put this procedure into `expectDefaults`, which takes the folder and the expected codes. Passing `{}` then expresses the missing file, and the exact comparison with an empty list is as strict as the flag.

I considered returning the schedule together with the collected codes and leaving the assertions at each call site. That keeps the line numbers of failures more precise, but it needs a small struct and repeats the same two expectations three times. A helper that asserts has the drawback that failures point into the helper. I counter that by giving the folder and the missing file separate tests, whose names identify them, and by adding a `SCOPED_TRACE` with the text inside the loop.

For a concrete case, take the text `{"enabled":true,"targetPath":5,"keep":3}`. Today the loop writes it, loads it, and expects the default schedule and the single code `invalid`. The new loop expects the same two things through `expectDefaults`. If the code were `malformed` instead, the present message would show the two lists but not the input, while the new one also carries the text in its trace. This matters because three of the four text rows expect the same code.

The folder case needs some care. It works because creating a child named `x` under the schedule file's path makes that path a folder, so the read fails instead of finding nothing. I keep both the trick and its explanation, and the expected code remains `read_failed`. The comment about the lost `keep` of 3 stays with the loop, since it concerns one of the text rows.

The name `backup-schedule.json` is also spelled out in the round-trip test, the unusable-file test and the operation log test. I build it in one place with `scheduleFile`, which takes the folder that is handed to `load` or `save`. The literal still pins the name on disk, because the round-trip test reads the file that `save` wrote through that path. The resulting paths are the same as before, for instance the `device` folder followed by the file name. I leave the rest of the log test alone, because its clock, executor and log are needed only there.

No production code is involved, and the file already has what the helpers call. The one visible effect for someone running the tests is that two more test names appear, since one test becomes three. What has to be verified is that every former condition still has an expectation: ten JSON inputs for the field rules, four unusable texts, the folder and the missing file. Running the suite should then pass without any change to the schedule class.

@@ -29,6 +29,21 @@
   return BackupSchedule(s);
 }
 
+std::string scheduleFile(const std::string& folder) { return folder + "/backup-schedule.json"; }
+
+BackupSchedule::Settings settingsFrom(const char* json) {
+  return BackupSchedule::fromJson(files::parseJson(json)).settings();
+}
+
+// Loads from `folder` and expects the default schedule, with exactly `codes` reported.
+void expectDefaults(const std::string& folder, const std::vector<std::string>& codes) {
+  std::vector<std::string> reported;
+  const auto schedule =
+      BackupSchedule::load(folder, [&](std::string_view code) { reported.emplace_back(code); });
+  EXPECT_EQ(schedule, BackupSchedule());
+  EXPECT_EQ(reported, codes);
+}
+
 // A default schedule is off and so not due, one that never succeeded is due at once, and a last
 // success in the future, as after a clock set back, does not count as overdue.
 TEST(BackupSchedule, DueAtTheTwentyFourHourBoundary) {
@@ -41,28 +56,23 @@
 }
 
 TEST(BackupSchedule, ReadingRulesFieldByField) {
-  struct Case {
-    const char* json;
-    std::function<bool(const BackupSchedule::Settings&)> holds;
-  };
-  // A missing or non-string target turns the schedule off, and the text "true" is not a boolean. A
-  // keep of 0, 366 or 7.5 falls back to 7, while 365 is still taken.
-  const std::vector<Case> cases = {
-      {R"({"enabled":true,"targetPath":null})", [](const auto& s) { return !s.enabled; }},
-      {R"({"enabled":"true","targetPath":"/t"})", [](const auto& s) { return !s.enabled; }},
-      {R"({"enabled":true,"targetPath":"/t"})",
-       [](const auto& s) { return s.enabled && s.targetPath == "/t"; }},
-      {R"({"keep":0})", [](const auto& s) { return s.keep == 7; }},
-      {R"({"keep":366})", [](const auto& s) { return s.keep == 7; }},
-      {R"({"keep":7.5})", [](const auto& s) { return s.keep == 7; }},
-      {R"({"keep":365})", [](const auto& s) { return s.keep == 365; }},
-      {R"({"lastResult":"error"})", [](const auto& s) { return !s.lastResult; }},
-      {R"({"lastResult":"unreachable"})", [](const auto& s) { return s.lastResult == "unreachable"; }},
-      {R"({"lastSuccess":"2026-01-02T03:04:05.000Z","lastAttempt":"neulich"})",
-       [](const auto& s) { return s.lastSuccess.has_value() && !s.lastAttempt; }},
-  };
-  for (const auto& c : cases)
-    EXPECT_TRUE(c.holds(BackupSchedule::fromJson(files::parseJson(c.json)).settings())) << c.json;
+  // A null target turns the schedule off, and the text "true" is not a boolean. A keep of 0, 366
+  // or 7.5 falls back to 7, while 365 is still taken.
+  EXPECT_FALSE(settingsFrom(R"({"enabled":true,"targetPath":null})").enabled);
+  EXPECT_FALSE(settingsFrom(R"({"enabled":"true","targetPath":"/t"})").enabled);
+  const auto usable = settingsFrom(R"({"enabled":true,"targetPath":"/t"})");
+  EXPECT_TRUE(usable.enabled);
+  EXPECT_EQ(usable.targetPath, "/t");
+  EXPECT_EQ(settingsFrom(R"({"keep":0})").keep, 7);
+  EXPECT_EQ(settingsFrom(R"({"keep":366})").keep, 7);
+  EXPECT_EQ(settingsFrom(R"({"keep":7.5})").keep, 7);
+  EXPECT_EQ(settingsFrom(R"({"keep":365})").keep, 365);
+  EXPECT_FALSE(settingsFrom(R"({"lastResult":"error"})").lastResult.has_value());
+  EXPECT_EQ(settingsFrom(R"({"lastResult":"unreachable"})").lastResult, "unreachable");
+  const auto times =
+      settingsFrom(R"({"lastSuccess":"2026-01-02T03:04:05.000Z","lastAttempt":"neulich"})");
+  EXPECT_TRUE(times.lastSuccess.has_value());
+  EXPECT_FALSE(times.lastAttempt.has_value());
 }
 
 TEST(BackupSchedule, SavedFileReadsBackAndStartsWithTheVersion) {
@@ -71,7 +81,7 @@
   const BackupSchedule schedule = enabledSince(kNow).copyWith(
       {.enabled = {}, .keep = 14, .lastAttempt = kNow, .lastResult = "ok", .lastSuccess = {}});
   schedule.save(dir / "device");
-  const std::string text = test::readFile(dir / "device/backup-schedule.json");
+  const std::string text = test::readFile(scheduleFile(dir / "device"));
   // The 35 characters end with the quote that opens the third key, which pins the order of the
   // first two.
   EXPECT_EQ(text.substr(0, 35), R"({"formatVersion":1,"enabled":true,")");
@@ -81,11 +91,10 @@
 
 TEST(BackupSchedule, AFileThatCannotBeUsedGivesTheDefaultsAndIsReported) {
   struct Case {
-    std::optional<std::string> text;  // none: a folder stands in the file's place
-    std::optional<std::string> reported;
+    const char* text;
+    const char* reported;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "read_failed"},
       {"{\"enabled\":", "malformed"},
       {"[]", "invalid"},
       {R"({"enabled":true,"targetPath":5,"keep":3})", "invalid"},
@@ -93,31 +102,30 @@
   };
   for (const auto& c : cases) {
     test::ScratchDirectory dir;
-    const std::string file = dir / "backup-schedule.json";
-    if (c.text) {
-      test::writeFile(file, *c.text);
-    } else {
-      // Creating the child x makes the file's own path a folder, so reading fails instead of
-      // finding nothing.
-      std::filesystem::create_directories(file + "/x");
-    }
-    std::vector<std::string> reported;
-    const auto schedule =
-        BackupSchedule::load(dir.path(), [&](std::string_view code) { reported.emplace_back(code); });
+    test::writeFile(scheduleFile(dir.path()), c.text);
+    SCOPED_TRACE(c.text);
     // The valid keep of 3 in one case is lost too, as nothing is salvaged from a rejected file.
-    EXPECT_EQ(schedule, BackupSchedule());
-    EXPECT_EQ(reported, std::vector<std::string>{*c.reported});
+    expectDefaults(dir.path(), {c.reported});
   }
-  test::ScratchDirectory empty;
-  bool told = false;
-  EXPECT_EQ(BackupSchedule::load(empty.path(), [&](std::string_view) { told = true; }), BackupSchedule());
-  EXPECT_FALSE(told);  // a missing file is simply no schedule
+}
+
+TEST(BackupSchedule, AFolderInTheFilesPlaceGivesTheDefaultsAndIsReported) {
+  test::ScratchDirectory dir;
+  // Creating the child x makes the file's own path a folder, so reading fails instead of
+  // finding nothing.
+  std::filesystem::create_directories(scheduleFile(dir.path()) + "/x");
+  expectDefaults(dir.path(), {"read_failed"});
+}
+
+TEST(BackupSchedule, AMissingFileIsSimplyNoSchedule) {
+  test::ScratchDirectory dir;
+  expectDefaults(dir.path(), {});
 }
 
 TEST(BackupSchedule, ProblemsReachTheOperationLog) {
   test::ScratchDirectory dir;
   std::shared_ptr<vardle::worker::ManualClock> time = std::make_shared<vardle::worker::ManualClock>();
-  test::writeFile(dir / "device/backup-schedule.json", "{");
+  test::writeFile(scheduleFile(dir / "device"), "{");
   // The inline executor writes during the call, so the file can be read right after load.
   DiagnosticLog log(dir / "logs", time, vardle::worker::inlineExecutor());
   BackupSchedule::load(dir / "device", logScheduleProblems(log));
